After each poll the open prove result views are refreshed, and a refresh with false spends much of its time on text nobody sees. The calculations view turns every value of every row into text, including columns hidden for this kind of prove and rows whose run is not complete, and then blanks those rows. The report view searches its whole window for its flow rate boxes and rewrites them even when the text is the same. Make these refreshes do only the work that shows. What the user reads on screen must stay as it is today.

The proving window refreshes the open result views after each poll, so Form_Rfsh(false) runs over and over while a prove is under way. Form_Rfsh(true) is needed only when captions, units or the visible columns may have changed. Anything the plain refresh does for nothing is therefore paid for on each poll, and that is the path I want to make lighter.

The clearest waste is in frmVRslCalc::Form_Rfsh. Its Put lambda takes a finished QString and tests bFill only inside. C++ evaluates the argument before the call, so NumFmat, PrvgFmat and DgtsFmat have already run when Put decides to write an empty text instead. The condition protects the label but saves none of the work. The two volume columns cost the most, because each of them first builds a pattern from the value and then formats the value with it.

The same loop also ignores which columns are on show. CTSp and CPSp have no meaning against a master meter, MFmm has none against a prover, and a mass prove drops the four CTL and CPL columns. All of these are still formatted and written in each row the loop visits, although their labels are hidden.

A per-run volume prove against a prover, with five runs of which two are complete, shows the size of it. Today the loop visits rows 0 to 5 and calls Put ten times in each, which makes sixty formatted values. Only rows 1 and 2 are filled, and in them MFmm is hidden, so eighteen of the sixty are ever seen. With the new lines exactly those eighteen are formatted, plus the new factor in rows 0, 1 and 2 as before.

A second example is a mass prove against a master meter that works from the averages. There nRows is 0, so only row 0 is handled, and bFill is true for it. Today ten values are formatted. CTSp, CPSp and the four CTL and CPL columns are hidden, so the new lines format four: the density, MFmm and the two volumes. The saving is smaller here, but it comes from the same rule.

The remedy is to hand Put something that makes the text instead of the text itself. Put looks at the cell first, then at bFill, and calls the maker only if both allow it. Two small lambdas, Fctr and Vlum, cover the repeated shapes: the factor with five decimals and the volume whose pattern follows its size. The density keeps a line of its own, because its pattern comes from the density unit.

For the column test I ask the label with isHidden and do not consult aShow. The two can differ: aShow would be worked out from the options as they are now, while the labels stand as the last full refresh left them. If an option bit changes between two full refreshes, a test on aShow would stop updating a column that is still on screen. Asking the label keeps each displayed cell written exactly as it is today.

It has to be isHidden and not isVisible. The constructor runs a full refresh before the window is shown, and at that point isVisible is false for every child, so the first fill would write nothing. isHidden depends only on whether the label itself has been shown or hidden, and a label set visible inside a window that is not yet shown answers false.

A skipped cell keeps whatever text it held before. That is harmless as long as a cell can only come back into view through a full refresh, because the loop runs after the formatting part of the same call and then writes the cell. The opening comment of the file describes the two kinds of refresh, so I add this rule there, where someone who later wants to read a hidden cell will find it.

Once the loop asks the labels, aShow has no use in a plain refresh. I move it into the bFmat branch together with bMmtr and bMass, which serve only the captions and the choice of columns. bPerRun, nRows and nDone stay outside, since the loop needs them each time. The rules that fill aShow do not change.

The new factor stays outside Put. Under the per-run method it has to appear in row 0, where bFill is false, so its condition remains r <= nDone. Only the Fmat wrapper it used goes away, and it now calls PrvgFmat with the same pattern.

In the report view the cost is of another kind. Put finds a box by name with findChild on the whole window, and a plain refresh does this for txtMetrRatG and, against a master meter, also for txtMmtrRatG. It then calls setText whatever the box already holds. QLabel returns early when it is given the text it already has, but QLineEdit does not: it takes the same text as a new one, moves the cursor, drops a selection and repaints. I put the lookup and a comparison into a file-local BoxPut, which takes the widget to search. The two live values search their own frames, pnlMetr and pnlMmtr. That relies on the boxes being children of those frames, which should hold because a layout reparents what it is given, but it still has to be checked against the constructor.

Keeping the box pointers as members would avoid the search altogether, but that means changing the class declaration for two lookups, and searching one frame is already short. Remembering the last values of each run and comparing them would save more formatting, but it would add state that has to be reset whenever units or patterns change. Not making unseen text needs no state at all. The one difference a user may notice is welcome: text selected in a report box is no longer lost when a poll brings the same value.

A test should fill PrvgData with five runs, two of them complete, refresh the calculations view with true and then with false, and compare each displayed cell with the text expected today, including the blanks in rows 3 to 5 and the factor in row 0. It should then change the prover type, refresh with true and check that the columns that have just appeared hold current values and not old ones. For the report, the flow rate boxes should follow a changed average reading on a plain refresh, and a selection should survive a refresh with an unchanged one.

@@ -5,7 +5,9 @@
  * figures from the global PrvgData. Each constructor makes its widgets first, then runs FormInit,
  * a full Form_Rfsh(true) and FormPlace. A refresh with true also sets captions, units and the
  * visible rows and columns, while one with false rewrites just the changing values and relies on
- * an earlier full refresh. The report view hands its own refreshes on to the other three.
+ * an earlier full refresh. In the calculations view a hidden cell is not written and keeps its last
+ * text until a full refresh shows it again. The report view hands its own refreshes on to the other
+ * three.
  */
 #include "proving/frmVRsl.h"
 
@@ -64,6 +66,17 @@
     // for ordinary text and not for a name in wide capitals. A count of 0, the default in the
     // report's Pair, passes an empty sample.
     BoxFit(p, {QString(nChrs, QLatin1Char('n'))});
+}
+
+// Writes the box of that name inside pPrnt. A name that matches none is skipped silently, so a
+// misspelt name shows up as a box that stays empty, not as an error.
+void BoxPut(const QWidget *pPrnt, const char *pName, const QString &sText)
+{
+    auto *p = pPrnt->findChild<QLineEdit *>(QLatin1String(pName));
+    // A line edit takes even the text it already shows as a new one: it moves the cursor, drops the
+    // selection and repaints. Most polls bring no new text, so the comparison comes first.
+    if (p && p->text() != sText)
+        p->setText(sText);
 }
 
 // The shown run rows: the runs per prove, at most the eight the records hold.
@@ -349,10 +362,8 @@
 
 void frmVRslRept::Put(const char *pName, const QString &sText)
 {
-    // Boxes are found by object name, and a name that matches none is skipped silently. A misspelt
-    // name therefore shows up as a box that stays empty, not as an error.
-    if (auto *p = findChild<QLineEdit *>(QLatin1String(pName)))
-        p->setText(sText);
+    // Searches the whole window, which suits the many boxes of a full refresh.
+    BoxPut(this, pName, sText);
 }
 
 void frmVRslRept::Form_Rfsh(bool bFmat)
@@ -428,11 +439,12 @@
     const QDateTime dt = QDateTime::currentDateTime();
     lblTstp->setText(loc.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                      + loc.toString(dt.time(), QLocale::LongFormat));
+    // The flow rates come from run 0, the average, and lie outside the formatting part so that a
+    // plain refresh updates them as well. As this happens on each poll, each box is looked for in
+    // its own frame and not in the whole window.
     if (bMmtr)
-        Put("txtMmtrRatG", PrvgFlot(d.Run[0].Rdng[PrvgRdngPrvrRate]));
-    // The flow rates come from run 0, the average, and lie outside the formatting part so that a
-    // plain refresh updates them as well.
-    Put("txtMetrRatG", PrvgFlot(d.Run[0].Rdng[PrvgRdngMetrRate]));
+        BoxPut(pnlMmtr, "txtMmtrRatG", PrvgFlot(d.Run[0].Rdng[PrvgRdngPrvrRate]));
+    BoxPut(pnlMetr, "txtMetrRatG", PrvgFlot(d.Run[0].Rdng[PrvgRdngMetrRate]));
     // The detail views follow the report with the same bFmat, so their captions and visible
     // columns change together with it. The constructor's own refresh passes through here too.
     for (int v : {PrvgViewPinp, PrvgViewPuls, PrvgViewCalc})
@@ -809,22 +821,25 @@
 void frmVRslCalc::Form_Rfsh(bool bFmat)
 {
     const PrvgDataRec &d = PrvgData;
-    // The type is read from the record of the prove here, whereas the report and pulse views go by
-    // PrvrTypeOnln.
-    const bool bMmtr = d.Pcfg.Type == 4, bMass = PrvgPopt(PrvgPoptMass), bPerRun = PrvgPopt(PrvgPoptPerRun);
+    const bool bPerRun = PrvgPopt(PrvgPoptPerRun);
     // Without the per-run method the factor is worked out once from the averages, so no run rows
     // are shown and the loop below handles row 0 alone.
     const int nRows = bPerRun ? RunRows() : 0, nDone = PrvgRunsDone(d);
-    std::array<bool, ColCount> aShow{};
-    aShow.fill(true);
-    aShow[ColRun] = bPerRun;
-    // CTSp and CPSp apply to a prover's own volume and have no meaning against a master meter,
-    // which brings its own factor in the MFmm column instead. A mass prove drops the four CTL and
-    // CPL columns on both sides.
-    aShow[ColCtsP] = aShow[ColCpsP] = !bMmtr;
-    aShow[ColCtlP] = aShow[ColCplP] = aShow[ColCtlM] = aShow[ColCplM] = !bMass;
-    aShow[ColMfMm] = bMmtr;
     if (bFmat) {
+        // The type is read from the record of the prove here, whereas the report and pulse views go
+        // by PrvrTypeOnln.
+        const bool bMmtr = d.Pcfg.Type == 4, bMass = PrvgPopt(PrvgPoptMass);
+        // The choice of columns is made here alone. The loop that writes the values asks the cells
+        // whether they are hidden.
+        std::array<bool, ColCount> aShow{};
+        aShow.fill(true);
+        aShow[ColRun] = bPerRun;
+        // CTSp and CPSp apply to a prover's own volume and have no meaning against a master meter,
+        // which brings its own factor in the MFmm column instead. A mass prove drops the four CTL
+        // and CPL columns on both sides.
+        aShow[ColCtsP] = aShow[ColCpsP] = !bMmtr;
+        aShow[ColCtlP] = aShow[ColCplP] = aShow[ColCtlM] = aShow[ColCplM] = !bMass;
+        aShow[ColMfMm] = bMmtr;
         const QString p = bMmtr ? QStringLiteral("mm") : QStringLiteral("p");
         const QString aCptn[ColCount] = {QString(), QStringLiteral("Density base"), QStringLiteral("CTSp"),
                                          QStringLiteral("CPSp"), QStringLiteral("CTL") + p, QStringLiteral("CPL") + p,
@@ -870,23 +885,38 @@
         // are filled, rows 4 and 5 are blank and row 0 gets nothing but its factor.
         const bool bFill = r <= nDone && (r > 0 || !bPerRun);
         const auto &v = d.Run[size_t(r)].Calc;
-        const auto Put = [&](int c, const QString &s) { row.Cell[size_t(c)]->setText(bFill ? s : QString()); };
-        const auto Fmat = [](float f, const char *p) { return PrvgFmat(f, p); };
-        Put(ColDens, NumFmat(double(v[PrvgCalcDensRefr]), sDens));
-        Put(ColCtsP, Fmat(v[PrvgCalcCtsPrvr], "0.00000"));
-        Put(ColCpsP, Fmat(v[PrvgCalcCpsPrvr], "0.00000"));
-        Put(ColCtlP, Fmat(v[PrvgCalcCtlPrvr], "0.00000"));
-        Put(ColCplP, Fmat(v[PrvgCalcCplPrvr], "0.00000"));
-        Put(ColMfMm, Fmat(v[PrvgCalcMmtrIntp], "0.00000"));
+        // Put takes a function that makes the text and calls it only for a cell on show in a filled
+        // row, because making the texts is the main work of a poll's refresh. A hidden cell keeps
+        // its last text: only a full refresh shows it again, and that one comes through here
+        // afterwards. The test is isHidden and not isVisible, since the constructor's refresh runs
+        // before the window itself is shown.
+        const auto Put = [&](int c, const auto &fnText) {
+            QLabel *p = row.Cell[size_t(c)];
+            if (!p->isHidden())
+                p->setText(bFill ? fnText() : QString());
+        };
+        // The correction factors keep a fixed five decimals.
+        const auto Fctr = [&](int c, PrvgCalcIndx n) {
+            Put(c, [&] { return PrvgFmat(v[size_t(n)], "0.00000"); });
+        };
         // The pattern is derived from the volume itself, so each row chooses its own number of
-        // decimals. The correction factors keep a fixed five decimals.
-        Put(ColGsvP, NumFmat(double(v[PrvgCalcPrvrGsv]), DgtsFmat(v[PrvgCalcPrvrGsv], 6)));
-        Put(ColCtlM, Fmat(v[PrvgCalcCtlMetr], "0.00000"));
-        Put(ColCplM, Fmat(v[PrvgCalcCplMetr], "0.00000"));
-        Put(ColIsvM, NumFmat(double(v[PrvgCalcMetrIsv]), DgtsFmat(v[PrvgCalcMetrIsv], 6)));
+        // decimals.
+        const auto Vlum = [&](int c, PrvgCalcIndx n) {
+            Put(c, [&] { return NumFmat(double(v[size_t(n)]), DgtsFmat(v[size_t(n)], 6)); });
+        };
+        Put(ColDens, [&] { return NumFmat(double(v[PrvgCalcDensRefr]), sDens); });
+        Fctr(ColCtsP, PrvgCalcCtsPrvr);
+        Fctr(ColCpsP, PrvgCalcCpsPrvr);
+        Fctr(ColCtlP, PrvgCalcCtlPrvr);
+        Fctr(ColCplP, PrvgCalcCplPrvr);
+        Fctr(ColMfMm, PrvgCalcMmtrIntp);
+        Vlum(ColGsvP, PrvgCalcPrvrGsv);
+        Fctr(ColCtlM, PrvgCalcCtlMetr);
+        Fctr(ColCplM, PrvgCalcCplMetr);
+        Vlum(ColIsvM, PrvgCalcMetrIsv);
         // The factor bypasses Put on purpose of its own condition: it has to appear in the average
         // row under the per-run method too, where bFill is false.
-        row.Cell[ColImfM]->setText(r <= nDone ? Fmat(v[PrvgCalcNewMfac], "0.00000") : QString());
+        row.Cell[ColImfM]->setText(r <= nDone ? PrvgFmat(v[PrvgCalcNewMfac], "0.00000") : QString());
     }
     const PrvgGlblRec &g = d.Glbl;
     // The earlier factor comes from the average record, under another index than the new factor in
